FakeCrawlStore writes out the same rules about its table rows in several places. The hand-out order of waiting records is spelled twice. Pages and pictures are admitted by two separate pieces of code. Picking a row by its id, checking whether an address is in a table, and searching the saved pictures each have several hand-written versions. A correction to one can easily miss another, and the crawl tests would then run against a fake that disagrees with itself. Each of these rules should be stated once and shared, with results, errors and failure tagging exactly as they are today.

The fake has to keep the same contract as the store on disk, and much of that contract concerns rows: which waiting record is handed out first, what admitting an address does, which row an id refers to, and when an address counts as known. At present the code repeats these rules wherever they are needed. Nothing I find here gives a wrong answer, so the need is for one statement of each rule and not for different behaviour.

The hand-out order is the clearest case. firstByUrl and firstFrom both skip taken rows, and both compare std::tie(row.tries, row.url) with the best row so far using a strict less-than. firstFrom differs only in that it also skips rows strictly before the given position. If the order ever gains another key, both functions have to change together. If one is forgotten, firstWaitingPage and firstWaitingPageFrom disagree about the same table.

Admission is written twice as well. appendWaitingPage builds a WaitingPage with all four values in its initializer, while appendWaitingPicture builds a WaitingPicture from three values and sets level afterwards. The reason is that the two records declare level at different positions. Both take an id from nextId, raise found by one and return the id, so the rule is the same and only the spelling differs.

Selecting by id has two shapes. setTaken, retry and removeId compare row.id, but a saved row keeps its id in row.picture.id. setPictureChecked and deletePicture therefore cannot use the helpers and carry their own loop and their own removeIf. A small overloaded idOf for the three row types removes that obstacle, and the same changeRows and removeId then serve waiting pages, waiting pictures and saved pictures.

The address lookups repeat in the same way. isWaitingOrListed runs three any_of calls whose lambdas differ only in the row type, and pictureSaved runs a fourth over the duplicates. All four row types have a member called url, so one template, hasUrl, covers them. pictureSaved, pictureNamed, hasCheckedPicture and pictureWithBytes also each walk the saved pictures with their own condition, and findSaved can do that walk for all of them.

For the order I define WaitingPosition as a tuple of references to tries and url, and positionOf produces it for a row. A single firstWaiting takes the rows and an optional starting position. Without a position it does what firstByUrl does, and with one it does what firstFrom does. I could instead drop the optional and start the plain query from zero tries and an empty address, which sorts before everything as long as tries is never negative. I prefer the optional, because it needs no such assumption and says directly that there is no lower limit.

Two example tables show that the answers hold. With untaken rows (1, "a") and (0, "z"), firstByUrl first picks (1, "a") and then replaces it with (0, "z"), because 0 is less than 1. firstWaiting makes the same comparison and also returns (0, "z"). With rows (0, "b"), (0, "m") and (1, "a") and a start of (0, "m"), the row "b" is skipped because it is strictly before the start, and "m" is returned by the old function and by the new one. The row exactly at the starting position must remain eligible, so the skip stays a strict less-than.

Ties need the same care. Two untaken rows with equal tries and equal url must come out in order of arrival. That works only because a later row replaces the current best when it is strictly smaller. firstWaiting keeps that comparison. It remembers a pointer to the best row and copies the row once at the end, where the present functions copy each better candidate into the optional. The table does not change during the loop, so the pointer stays valid.

appendWaiting receives the tables and the list that belongs to them. It fills a default row member by member, so the different position of level in the two structs no longer matters. taken stays false and tries stays 0 from the defaults in the struct definitions. If nextId is 7, the new row gets id 7, nextId becomes 8, found rises by one and 7 is returned, which is what both append functions do now for either kind of record.

The failure tags must not move. Each public operation still calls use or look with its own Operation, and the helpers see only the tables or lists that come back. firstWaitingPageFrom therefore still fails together with firstWaitingPage, and firstWaitingPictureFrom together with firstWaitingPicture. For the same reason I do not pass an Operation into any helper, because that would hide which entry in failing affects which call.

setPictureChecked has a condition beyond the id: a tick is set only when the pair row names a link, while clearing is always allowed. I keep that test inside the function passed to changeRows, since it belongs to this operation and not to selecting rows. Ticking a picture for which isOwnBigPicture is true still changes nothing, and unticking it still writes 0. An id that matches no row still changes nothing, as the comment on setTaken says.

In pictureSaved I keep both parts of the condition: originalName must equal the name taken from the address, and webDirectory plus that name must equal the whole address. Comparing only the joined text would be shorter, but it could accept a record whose originalName itself contains a slash. In pictureWithBytes the early return for an empty digest has to stay, because digests.value gives an empty array for a picture without a stored digest. Without that return, an empty argument would match any such picture of the right size.

The helpers go in the unnamed namespace instead of becoming private members, so the class declaration stays as it is and nothing that uses the fake has to know about them. They can name FakeCrawlStore::Tables because that struct is public. I also considered merging WaitingPage and WaitingPicture into one type, but those are the real store's records and a test fake is no reason to reshape them. The tests read the tables directly, including the ids and order of waiting pictures, so the contents of the lists have to stay exactly the same.

The existing crawl tests probably exercise most of these paths already. Checks aimed at the shared rules should cover arrival order between equal addresses, a start position that equals a row, a taken row that is passed over, and the same admission results for pages and pictures. For the saved pictures, they should cover ticking a picture without a link, an address known only as a duplicate, and an empty digest that finds nothing. Each of these should give the same result before and after the rewrite.

@@ -122,63 +122,101 @@
 }
 
 namespace {
-// The first record not taken, fewest tries first, then in Url order; equal
-// addresses in order of arrival.
+// Where a waiting record stands in the order of its table: fewest tries first, then by Url. The
+// url is looked at only when tries are equal, so (0,"z") stands before (1,"a").
+using WaitingPosition = std::tuple<const int &, const QByteArray &>;
+
 template <typename Row>
-std::optional<Row> firstByUrl(const QList<Row> &rows)
-{
-    std::optional<Row> first;
+WaitingPosition positionOf(const Row &row)
+{
+    return std::tie(row.tries, row.url);
+}
+
+// The first record not taken in that order; with from, the first among the records at or after
+// it. Equal positions go in order of arrival.
+template <typename Row>
+std::optional<Row> firstWaiting(const QList<Row> &rows, std::optional<WaitingPosition> from = std::nullopt)
+{
+    const Row *first = nullptr;
     for (const Row &row : rows) {
-        // std::tie compares tries first and looks at url only when tries are equal. The strict
-        // less-than keeps the earlier row among equals, which gives arrival order. For example,
-        // rows (1,"a") and (0,"z") pick (0,"z").
-        if (!row.taken && (!first || std::tie(row.tries, row.url) < std::tie(first->tries, first->url)))
-            first = row;
+        // Only rows strictly before from are skipped, so the row at exactly that position can be
+        // returned again.
+        if (row.taken || (from && positionOf(row) < *from))
+            continue;
+        // The strict less-than keeps the earlier row among equals, which gives arrival order.
+        if (!first || positionOf(row) < positionOf(*first))
+            first = &row;
     }
-    return first;
-}
-
-// The same among the records at or after (tries, url).
+    return first ? std::optional<Row>(*first) : std::nullopt;
+}
+
+// Admits an address into one of the waiting tables and returns the new row's id.
 template <typename Row>
-std::optional<Row> firstFrom(const QList<Row> &rows, int tries, const QByteArray &url)
-{
-    std::optional<Row> first;
-    for (const Row &row : rows) {
-        // Only rows strictly before (tries, url) are skipped, so the row at exactly that position
-        // can be returned again.
-        if (row.taken || std::tie(row.tries, row.url) < std::tie(tries, url))
-            continue;
-        if (!first || std::tie(row.tries, row.url) < std::tie(first->tries, first->url))
-            first = row;
+qint64 appendWaiting(FakeCrawlStore::Tables &tables, QList<Row> &rows, const QByteArray &url,
+                     const QByteArray &linkRecord, int level)
+{
+    Row row;
+    // One counter per store numbers pages, pictures and saved pictures, so ids never repeat across
+    // these tables within a store.
+    row.id = tables.nextId++;
+    row.url = url;
+    row.linkRecord = linkRecord;
+    row.level = level;
+    rows.append(row);
+    // found counts the row here; deleting it later does not lower the count.
+    ++tables.found;
+    return row.id;
+}
+
+// The key of a row, wherever its type keeps it.
+qint64 idOf(const WaitingPage &row) { return row.id; }
+qint64 idOf(const WaitingPicture &row) { return row.id; }
+qint64 idOf(const PictureWithPair &row) { return row.picture.id; }
+
+// Applies change to every row carrying the id; an unknown id changes nothing.
+template <typename Row, typename Change>
+void changeRows(QList<Row> &rows, qint64 id, Change change)
+{
+    for (Row &row : rows) {
+        if (idOf(row) == id)
+            change(row);
     }
-    return first;
-}
-
-// Sets the flag on every row carrying the id; an unknown id changes nothing.
+}
+
 template <typename Row>
 void setTaken(QList<Row> &rows, qint64 id, bool taken)
 {
-    for (Row &row : rows) {
-        if (row.id == id)
-            row.taken = taken;
-    }
-}
-
-// One more try moves the row behind every untaken row with fewer tries in firstByUrl and
-// firstFrom.
+    changeRows(rows, id, [taken](Row &row) { row.taken = taken; });
+}
+
+// One more try moves the row behind every untaken row with fewer tries in firstWaiting.
 template <typename Row>
 void retry(QList<Row> &rows, qint64 id)
 {
-    for (Row &row : rows) {
-        if (row.id == id)
-            ++row.tries;
-    }
+    changeRows(rows, id, [](Row &row) { ++row.tries; });
 }
 
 template <typename Row>
 void removeId(QList<Row> &rows, qint64 id)
 {
-    rows.removeIf([id](const Row &row) { return row.id == id; });
+    rows.removeIf([id](const Row &row) { return idOf(row) == id; });
+}
+
+// Whether a row of the table carries exactly this address.
+template <typename Row>
+bool hasUrl(const QList<Row> &rows, const QByteArray &address)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) { return row.url == address; });
+}
+
+// The first saved picture, in saving order, that matches; null when none does. The pointer is good
+// until the table changes.
+template <typename Matches>
+const PictureRecord *findSaved(const FakeCrawlStore::Tables &tables, Matches matches)
+{
+    const auto it = std::find_if(tables.saved.cbegin(), tables.saved.cend(),
+                                 [&](const PictureWithPair &row) { return matches(row.picture); });
+    return it == tables.saved.cend() ? nullptr : &it->picture;
 }
 } // namespace
 
@@ -399,28 +437,24 @@
 qint64 FakeCrawlStore::appendWaitingPage(const QByteArray &url, const QByteArray &str, int level)
 {
     Tables &t = use(Operation::AppendWaitingPage);
-    // One counter per store numbers pages, pictures and saved pictures, so ids never repeat across
-    // these tables within a store.
-    t.pages.append(WaitingPage{t.nextId++, url, str, level});
-    ++t.found;
-    return t.pages.last().id;
+    return appendWaiting(t, t.pages, url, str, level);
 }
 
 std::optional<WaitingPage> FakeCrawlStore::firstWaitingPage()
 {
-    return firstByUrl(use(Operation::FirstWaitingPage).pages);
+    return firstWaiting(use(Operation::FirstWaitingPage).pages);
 }
 
 std::optional<WaitingPage> FakeCrawlStore::firstWaitingPageFrom(int tries, const QByteArray &url)
 {
     // This call is tagged FirstWaitingPage like firstWaitingPage, so one failing entry fails both.
-    return firstFrom(use(Operation::FirstWaitingPage).pages, tries, url);
+    return firstWaiting(use(Operation::FirstWaitingPage).pages, WaitingPosition(tries, url));
 }
 
 std::optional<WaitingPicture> FakeCrawlStore::firstWaitingPictureFrom(int tries, const QByteArray &url)
 {
     // Tagged FirstWaitingPicture like firstWaitingPicture, so one failing entry fails both.
-    return firstFrom(use(Operation::FirstWaitingPicture).pictures, tries, url);
+    return firstWaiting(use(Operation::FirstWaitingPicture).pictures, WaitingPosition(tries, url));
 }
 
 void FakeCrawlStore::deleteWaitingPage(qint64 id)
@@ -460,16 +494,12 @@
 qint64 FakeCrawlStore::appendWaitingPicture(const QByteArray &url, const QByteArray &str, int level)
 {
     Tables &t = use(Operation::AppendWaitingPicture);
-    t.pictures.append(WaitingPicture{t.nextId++, url, str});
-    t.pictures.last().level = level;
-    // found counts the picture here; deleting it later does not lower the count.
-    ++t.found;
-    return t.pictures.last().id;
+    return appendWaiting(t, t.pictures, url, str, level);
 }
 
 std::optional<WaitingPicture> FakeCrawlStore::firstWaitingPicture()
 {
-    return firstByUrl(use(Operation::FirstWaitingPicture).pictures);
+    return firstWaiting(use(Operation::FirstWaitingPicture).pictures);
 }
 
 void FakeCrawlStore::deleteWaitingPicture(qint64 id)
@@ -553,19 +583,17 @@
     // An address counts as saved when a saved picture's web directory plus its original name
     // equals it, or when it was recorded as a duplicate.
     const QByteArray name = originalNameOf(address);
-    for (const PictureWithPair &row : t->saved) {
-        if (row.picture.originalName == name && row.picture.webDirectory + name == address)
-            return true;
-    }
-    return std::any_of(t->duplicates.cbegin(), t->duplicates.cend(),
-                       [&](const DuplicatePicture &d) { return d.url == address; });
+    return findSaved(*t, [&](const PictureRecord &picture) {
+               return picture.originalName == name && picture.webDirectory + name == address;
+           })
+        || hasUrl(t->duplicates, address);
 }
 
 bool FakeCrawlStore::pictureNamed(const QString &diskDirectory, const QString &pictureName)
 {
     const Tables *t = look(Operation::PictureNamed);
-    return t && std::any_of(t->saved.cbegin(), t->saved.cend(), [&](const PictureWithPair &row) {
-               return row.picture.diskDirectory == diskDirectory && row.picture.pictureName == pictureName;
+    return t && findSaved(*t, [&](const PictureRecord &picture) {
+               return picture.diskDirectory == diskDirectory && picture.pictureName == pictureName;
            });
 }
 
@@ -576,11 +604,7 @@
         return false;
     // A failure of any kind counts as listed, so a failed address is not queued again through this
     // check.
-    return std::any_of(t->pages.cbegin(), t->pages.cend(), [&](const WaitingPage &p) { return p.url == address; })
-        || std::any_of(t->pictures.cbegin(), t->pictures.cend(),
-                       [&](const WaitingPicture &p) { return p.url == address; })
-        || std::any_of(t->failures.cbegin(), t->failures.cend(),
-                       [&](const FailedAddress &f) { return f.url == address; });
+    return hasUrl(t->pages, address) || hasUrl(t->pictures, address) || hasUrl(t->failures, address);
 }
 
 void FakeCrawlStore::saveParameterRecord(const QByteArray &text)
@@ -617,8 +641,7 @@
 {
     const Tables &t = use(Operation::HasCheckedPicture);
     // Only a ticked value of exactly 1 counts as checked.
-    return std::any_of(t.saved.cbegin(), t.saved.cend(),
-                       [](const PictureWithPair &row) { return row.picture.ticked == 1; });
+    return findSaved(t, [](const PictureRecord &picture) { return picture.ticked == 1; }) != nullptr;
 }
 
 QList<PictureWithPair> FakeCrawlStore::picturesWithPairs()
@@ -628,16 +651,17 @@
 
 void FakeCrawlStore::setPictureChecked(qint64 id, bool checked)
 {
-    for (PictureWithPair &row : use(Operation::SetPictureChecked).saved)
-        if (row.picture.id == id && (!checked || !isOwnBigPicture(row.pairRow)))
+    changeRows(use(Operation::SetPictureChecked).saved, id, [checked](PictureWithPair &row) {
+        // A tick is only set where the pair row names a link; it can always be cleared.
+        if (!checked || !isOwnBigPicture(row.pairRow))
             row.picture.ticked = checked ? 1 : 0;
+    });
 }
 
 void FakeCrawlStore::deletePicture(qint64 id)
 {
-    QList<PictureWithPair> &saved = use(Operation::DeletePicture).saved;
     // The picture's digest entry and its duplicate rows are left in place.
-    saved.removeIf([id](const PictureWithPair &row) { return row.picture.id == id; });
+    removeId(use(Operation::DeletePicture).saved, id);
 }
 
 void FakeCrawlStore::retryWaitingPage(qint64 id)
@@ -657,11 +681,10 @@
     // never matches.
     if (!t || digest.isEmpty())
         return std::nullopt;
-    for (const PictureWithPair &row : t->saved) {
-        if (row.picture.size == size && t->digests.value(row.picture.id) == digest)
-            return row.picture;
-    }
-    return std::nullopt;
+    const PictureRecord *found = findSaved(*t, [&](const PictureRecord &picture) {
+        return picture.size == size && t->digests.value(picture.id) == digest;
+    });
+    return found ? std::optional<PictureRecord>(*found) : std::nullopt;
 }
 
 void FakeCrawlStore::appendDuplicate(const QByteArray &url, const PictureRecord &saved, const QByteArray &urlRef,
